The transcript tests leave part of what Transcript promises unchecked. It is meant to be usable on any thread, but no test writes from more than one. Only the speak line is shown to be written at once. Text that a lost speech server left unsaid is not tested at all, nor is most of what a nameless transcript must keep quiet about. Please cover these: simultaneous writers to a file and to standard output, begin, end and cut lines written immediately, unsaid text kept to one valid line, and silence for every kind of event. Otherwise a torn or late line could go unnoticed.

Transcript promises three things in its interface: one JSON object per line, each line written at once, and use from any thread. The tests hold it to the first promise quite well, to the second only for Speak, and to the third not at all. The class owns a mutex, so the thread promise is evidently intended, but if that lock were dropped or taken too late, these tests would have no reason to fail.

The check for immediate writing shows the gap most clearly. The test reads the file right after Speak and matches the whole line against a regular expression. Then it calls Begin, End and Cut in a row and reads the file once, after all three. Suppose Begin and End only filled a buffer and Cut flushed it. The single read would still find four lines, so the existing checks would pass although two lines were late.

I therefore want to look at the file after each of those calls. Counting newline characters is better here than calling Lines and taking the size, because std::getline also returns a last piece that has no newline. With the buffered behaviour above, the count after Begin(3) is 1 where the new check expects 2, so the test fails at the call that is late. When each line is written at once, the counts are 2, 3 and 4. The existing checks on the content of those lines stay as they are.

For the threads I need a workload whose result can be checked completely even though the order between threads is open. Each of four writers speaks, begins and ends fifty texts, and writer n uses the ids from n * 50 upward. An id therefore tells which thread wrote a line, and 200 ids with three events each make 600 lines.

The text of each id is derived from the id itself, so a line can be checked without any shared record of what was spoken. For id 0 it is the number in quotes, a line break and two hundred times the letter a; for id 51 the number is 51 and the letter is z. The quotes and the line break go through the escaping, and the length makes a line that several writes might put together. If a piece of another line gets into it, either the JSON no longer parses or the text no longer matches the id.

Three properties follow from the promises whatever the scheduling. Every line is a JSON object. Every id has exactly the events speak, begin and end, in that order. The ids of one writer never go down, because a call that writes its line before it returns cannot be overtaken by the next call on the same thread. ElementsAre from gmock, which is already included, states the second property directly and prints the actual events when it fails.

I parse with exceptions turned off in this check. A torn line such as one that starts with the opening of a begin line and continues with a second opening brace then gives a discarded value, and is_object returns false for it. The assertion stops there and prints the line, which helps more than a parse exception that escapes from the test.

I deliberately do not compare the times across threads. The existing test calls Begin a hundred times from one thread and expects times that never decrease. With several threads, that would only hold if the time is taken under the same lock that covers the write. That is probably the case, but the interface does not say so, and a test should not invent the rule.

Standard output deserves the same workload, because a name of "-" leads to a stream that the transcript shares with the rest of the process. It needs only one more short test with the same two helpers. The transcript lives in an inner block so that it is gone before the captured output is fetched, and the checks run only after the capture has ended. A failure message therefore cannot end up in the text that is being checked.

Rest is the call for text that a speech server has lost, and no test makes it. Its argument is arbitrary text, just like that of Speak, so it can break the format in the same ways. I give it quotes, a line break, a backslash and the invalid byte 0xFF, between a Begin with by_server set and an End. If the line break were written raw, Lines would return four pieces instead of three. With proper escaping there are three lines, and each of them is an object with id 5.

I keep these checks to what the interface supports. All events go through WriteLine with an event name and an id, so every line should open with t in six decimals, then event, then id, and a regular expression can pin this. I do not pin the event name that Rest uses, nor the name of the field that holds its text, nor how by_server shows in the line. Those would be guesses, and a wrong guess would make a correct program fail.

The nameless transcript is the last place. The test calls Speak and Begin and expects empty standard output. Since a transcript contains everything that was spoken, the default has to be silent for the other calls too, and Rest matters most because it carries text. Adding Rest, End and Cut before the output is fetched covers all five kinds of event with the expectation that already stands there.

An alternative for the threads would be to start them inside each test and check only the number of lines. That would be shorter, but a count of 600 says nothing about whether two lines were mixed, and the loop would stand there twice. Two helpers, one that writes and one that knows what must have been written, keep the tests themselves to a few lines. They belong together, and the comment at the top of the file should say so.

A thread test cannot prove that a race is absent. Without the lock, some runs might still give clean output, so a pass is only evidence. It can, however, never fail for a correct program, because nothing it checks depends on timing, and no sleep is involved. It also gives a race detector something to observe. Six hundred short lines should cost little, and the new standard headers, <thread> and <map> among them, are all that the file needs in addition.

@@ -4,16 +4,23 @@
  * the output back, and Asked builds an Utterance. nlohmann::json parses lines where the layout
  * does not matter, and regular expressions pin the layout where it does. The tests cover the fixed
  * field order, fields that appear only when set, exact text round trips, invalid UTF-8, time
- * order, appending to an existing file and an unopenable path.
+ * order, appending to an existing file, an unopenable path, text that a lost speech server left
+ * unsaid, and several threads writing at once. SpeakOnManyThreads and ExpectEveryTextInTurn belong
+ * together: the second knows what the first has written.
  */
 #include "platform/linux/speech/transcript.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/temporary_folder.h"
@@ -31,6 +38,54 @@
 
 Utterance Asked(const std::string& text, std::vector<SpokenRun> runs = {}) {
   return {.text = text, .runs = std::move(runs)};
+}
+
+constexpr int kWriters = 4;
+constexpr int kTextsEach = 50;
+
+// Each id has a text of its own, so a line that is mixed with another one does not go unnoticed.
+std::string TextOf(int id) {
+  return "\"" + std::to_string(id) + "\"\n" + std::string(200, static_cast<char>('a' + id % 26));
+}
+
+// Every writer speaks, begins and ends its texts one after the other; the ids of writer n start at
+// n * kTextsEach.
+void SpeakOnManyThreads(Transcript& transcript) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&transcript, writer] {
+      for (int i = 0; i < kTextsEach; ++i) {
+        const int id = writer * kTextsEach + i;
+        transcript.Speak(id, Asked(TextOf(id)));
+        transcript.Begin(id);
+        transcript.End(id);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The order between the writers is open; that of each writer's own lines is not.
+void ExpectEveryTextInTurn(const std::string& output) {
+  std::map<int, std::vector<std::string>> events;  // by id
+  std::map<int, int> latest;                       // the last id seen, by writer
+  for (const std::string& line : Lines(output)) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << line;
+    const int id = json.value("id", -1);
+    const std::string event = json.value("event", "");
+    if (event == "speak") {
+      EXPECT_EQ(json.value("text", ""), TextOf(id));
+    }
+    events[id].push_back(event);
+    int& last = latest[id / kTextsEach];
+    EXPECT_GE(id, last);
+    last = id;
+  }
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kWriters * kTextsEach));
+  for (const auto& [id, of_one] : events) {
+    EXPECT_THAT(of_one, testing::ElementsAre("speak", "begin", "end")) << id;
+  }
 }
 
 class TranscriptTest : public testing::Test {
@@ -51,9 +106,18 @@
       first, std::regex(R"(\{"t": \d+\.\d{6}, "event": "speak", "id": 3, "text": "Hello", )"
                         R"("pitch": 90, "speed": 150, "urgent": false\}\n)")))
       << first;
+  // The other events do not wait for a later call either. Newlines are counted, because Lines
+  // would also take an unfinished line for one.
+  const auto finished = [this] {
+    const std::string content = test::ContentOf(file_);
+    return std::count(content.begin(), content.end(), '\n');
+  };
   transcript.Begin(3);
+  EXPECT_EQ(finished(), 2);
   transcript.End(3);
+  EXPECT_EQ(finished(), 3);
   transcript.Cut(4);
+  EXPECT_EQ(finished(), 4);
   const auto lines = Lines(test::ContentOf(file_));
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_TRUE(
@@ -144,6 +208,36 @@
   EXPECT_GT(last, 0);
 }
 
+TEST_F(TranscriptTest, WhatAServerLeftUnsaidIsOneValidLine) {
+  Transcript transcript(file_);
+  transcript.Begin(5, true);
+  // A raw line break would make a fourth line; a raw quote or byte would not parse.
+  transcript.Rest(5, "a \"quoted\"\nline \\ and \xFF");
+  transcript.End(5);
+  const auto lines = Lines(test::ContentOf(file_));
+  ASSERT_EQ(lines.size(), 3U);
+  const std::regex opening(R"(^\{"t": \d+\.\d{6}, "event": "[^"]+", "id": 5[,}])");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, opening)) << line;
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+  }
+}
+
+TEST_F(TranscriptTest, ThreadsDoNotMixTheirLines) {
+  Transcript transcript(file_);
+  SpeakOnManyThreads(transcript);
+  ExpectEveryTextInTurn(test::ContentOf(file_));
+}
+
+TEST_F(TranscriptTest, ThreadsDoNotMixTheirLinesOnStandardOutput) {
+  testing::internal::CaptureStdout();
+  {
+    Transcript transcript("-");
+    SpeakOnManyThreads(transcript);
+  }
+  ExpectEveryTextInTurn(testing::internal::GetCapturedStdout());
+}
+
 TEST_F(TranscriptTest, GoesOnWhereAnEarlierOneEnded) {
   // Two temporaries, each destroyed at the end of its statement; the second appends instead of
   // truncating.
@@ -164,6 +258,9 @@
   Transcript transcript;
   transcript.Speak(1, Asked("secret"));
   transcript.Begin(1);
+  transcript.Rest(1, "secret");
+  transcript.End(1);
+  transcript.Cut(2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
